The strip rows in the picture table carry hand-worked widths, frame counts and steps, and nothing compares them. A wrong number still builds and gives a strip with trimmed, missing or blank frames. A file name used twice also goes unnoticed. The table's comment says the last frame of a strip fits, yet the bank button, both lamp strips and the wheel are one column too narrow for it.

Building the generator should fail when a row's frames do not match its picture, or when two rows share a file name. Those four strips should be marked as one column short, and the pictures must come out exactly as today.

The table is the one place where a picture's size and its frame layout meet. A strip row states the full width, the number of frames, the frame width and the step, and these four numbers depend on each other: the last frame starts at `(frames - 1) * step` and needs `frameWidth` columns from there. Today `strip` copies the numbers into a `PictureSpec` without comparing them, so a slip in any of them is accepted.

`forEachFrame` then hides the slip instead of exposing it. It computes the columns left for the last frame and clips every frame to the smaller of that number and `spec.frameWidth`. This is deliberate for strips that are slightly too narrow, but it treats a typing error in the same way.

The knob shows how this goes wrong. Its row is 3419 wide with 60 frames of 56 columns stepping 57, and 59 * 57 + 56 is exactly 3419. If someone types 61 frames, the last frame starts at 60 * 57 = 3420, `lastFrameWidth` becomes -1 and `frameWidth` becomes -1 as well. Every frame then gets a clip area of negative width, so the whole strip probably comes out blank. With 59 frames the last one has 3419 - 58 * 57 = 113 columns available, the clip stays at 56, and the final slot of the picture is simply never painted.

The comment above the table says that strip widths are chosen so the last frame fits, and that is not true of every row. The bank button needs 72 + 71 = 143 columns and has 142. Each lamp strip needs 15 + 14 = 29 and has 28. The wheel needs 34 * 31 + 31 = 1085 and has 1084. These four rows lose one column from every frame, so a check that demands an exact fit would reject rows that are in use now.

I do not want to fix those four by widening the pictures or shrinking their stated frame width. The pictures are read by the rest of the program, which probably relies on their exact sizes, and the painters receive the spec and may use its `frameWidth`. The numbers therefore stay as they are, and the rows say that they are short. A third builder, `narrow`, takes the same arguments as `strip` and means that the last frame lacks one column. The name has as many letters as `single`, so the columns of the table stay aligned.

The next question is when to check. A check at run time, for example when `pictureTable` fills its vector, would only speak up once somebody runs the generator, and an assertion would probably be silent in a release build. Everything in a row is a literal, one of the `constexpr` flags `alpha` and `opaque`, or the address of a painter, and `PictureSpec` is a plain aggregate, so the whole table can be a `constexpr` array. Then the compiler can do the checking, and a wrong row never becomes a program.

For the layout I put the check inside the builders, through a shared function `checked`, instead of asserting over the finished array. A `static_assert` on the whole table can only say that some row is wrong. A `throw` reached during constant evaluation makes the initialiser invalid, and compilers normally report the call that led there together with the throwing line, which leads straight to the row. Since the array is `constexpr`, the throw can never happen in a running generator.

`checked` tests three things. Sizes, frame count and frame width must be at least 1. In a strip with more than one frame the step must not be smaller than the frame width, because otherwise neighbouring frames would paint over each other. Finally, `frameWidth` minus the columns left for the last frame must equal the shortfall that the builder declares, which is 0 for `single` and `strip` and 1 for `narrow`. I compare for equality because a row with columns to spare is as suspicious as one with too few.

With this, the knob row as it stands gives 56 - 56 = 0 and passes. With 61 frames the difference is 56 - (-1) = 57, with 59 frames it is 56 - 113 = -57, and neither compiles. The bank button gives 71 - (142 - 72) = 1, which is what `narrow` expects. If somebody later widens that picture to 143, the difference becomes 0 and the build asks for the row to become a `strip`, so the marking cannot go stale.

Single pictures pass through the same function. They have one frame as wide as the picture and a step of 0, so the columns left for the last frame equal the width and the difference is always 0. The overlap test has to skip them, because a step of 0 is smaller than any width, and that is why it applies only when `spec.frames` is greater than 1.

Repeated file names need a view of the whole table, so there a `static_assert` after the array is the right tool. The generator goes through `pictureTable()` and writes one file per entry, so two rows with the same name would probably leave only the later picture. The comparison walks both strings character by character, in a small `constexpr` function that needs nothing newer than C++14. Comparing each pair of rows is a small amount of work for the compiler at this table size.

The calculation of the last frame's width now has two users, the check and `forEachFrame`. I move it into one `constexpr` function called `lastFrameWidth` and let both call it, so the rule that is checked is the rule that is drawn with. The `juce::jmin` stays, because the narrow rows still need their trim. The clip widths remain 56 for the knob, 70 for the bank button, 13 for the lamps and 30 for the wheel.

For callers nothing changes. `pictureTable` keeps its signature and still returns a reference to a vector that is filled once, now copied from the array in the same order. The painters receive specs with the same values as before. The file additionally needs `<stdexcept>` for `std::logic_error` and `<iterator>` for `std::begin` and `std::end`.

A unit test cannot easily show that a bad row fails to compile, so that part is best tried by hand: set the knob to 61 frames, or give two rows one name, and see the build stop. What an ordinary test should pin down is the behaviour that must survive. It can call `forEachFrame` for the knob, bank button, lamp and wheel entries and expect areas 56, 70, 13 and 30 wide, starting at multiples of each row's step.

@@ -8,6 +8,9 @@
 #include "PictureTable.h"
 #include "Pictures.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace artwork
 {
 namespace
@@ -17,34 +20,86 @@
     constexpr bool alpha = true;
     constexpr bool opaque = false;
 
-    // Builds an entry with one frame as wide as the picture and a step of 0, so forEachFrame's
-    // lastFrameWidth equals width and the single frame covers the whole image.
-    PictureSpec single (const char* file, int width, int height, bool hasAlpha, const char* description,
-                        void (*paint) (juce::Graphics&, const PictureSpec&))
+    // Columns left for the last frame once the frames before it have taken their steps. With one
+    // frame and a step of 0 this is the whole width.
+    constexpr int lastFrameWidth (const PictureSpec& spec)
+    {
+        return spec.width - (spec.frames - 1) * spec.step;
+    }
+
+    // Returns the row unchanged if its frames agree with its picture. The table below is a
+    // compile-time constant, so a throw in here never runs: it makes the compiler reject the row.
+    // missingColumns is the part of its last frame that the row is known to lack.
+    constexpr PictureSpec checked (const PictureSpec& spec, int missingColumns)
+    {
+        if (spec.width < 1 || spec.height < 1 || spec.frames < 1 || spec.frameWidth < 1)
+            throw std::logic_error ("a picture needs a size and at least one frame");
+
+        if (spec.frames > 1 && spec.step < spec.frameWidth)
+            throw std::logic_error ("the frames of a strip must not overlap");
+
+        if (spec.frameWidth - lastFrameWidth (spec) != missingColumns)
+            throw std::logic_error ("the frames of a strip must add up to its width");
+
+        return spec;
+    }
+
+    // Builds an entry with one frame as wide as the picture and a step of 0, so lastFrameWidth
+    // equals width and the single frame covers the whole image.
+    constexpr PictureSpec single (const char* file, int width, int height, bool hasAlpha, const char* description,
+                                  void (*paint) (juce::Graphics&, const PictureSpec&))
     {
         // The brace list fills PictureSpec in declaration order, so the order of the struct's
         // fields and of these lists must stay in step.
-        return { file, width, height, 1, width, 0, hasAlpha, description, paint };
+        return checked ({ file, width, height, 1, width, 0, hasAlpha, description, paint }, 0);
     }
 
     // Builds a film strip: frame i starts at i * step and is frameWidth wide. Where step exceeds
     // frameWidth, as with the knob's 57 against 56, the columns between frames are never painted
     // and keep the cleared image's transparent pixels.
-    PictureSpec strip (const char* file, int width, int height, int frames, int frameWidth, int step,
-                       bool hasAlpha, const char* description, void (*paint) (juce::Graphics&, const PictureSpec&))
-    {
-        return { file, width, height, frames, frameWidth, step, hasAlpha, description, paint };
-    }
-}
-
-// The function-local static is initialised once, on the first call, even with concurrent callers;
-// every later call returns the same vector.
-const std::vector<PictureSpec>& pictureTable()
-{
+    constexpr PictureSpec strip (const char* file, int width, int height, int frames, int frameWidth, int step,
+                                 bool hasAlpha, const char* description,
+                                 void (*paint) (juce::Graphics&, const PictureSpec&))
+    {
+        return checked ({ file, width, height, frames, frameWidth, step, hasAlpha, description, paint }, 0);
+    }
+
+    // Builds a film strip whose picture is one column too narrow for its last frame. forEachFrame
+    // trims that column from every frame, so that all of them look alike.
+    constexpr PictureSpec narrow (const char* file, int width, int height, int frames, int frameWidth, int step,
+                                  bool hasAlpha, const char* description,
+                                  void (*paint) (juce::Graphics&, const PictureSpec&))
+    {
+        return checked ({ file, width, height, frames, frameWidth, step, hasAlpha, description, paint }, 1);
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    template <size_t count>
+    constexpr bool fileNamesDiffer (const PictureSpec (&rows)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (sameText (rows[i].fileName, rows[j].fileName))
+                    return false;
+
+        return true;
+    }
+
     // Several rows share one painter (the lever switches, the push buttons, the editor edges), and
-    // the spec is all a painter receives to tell them apart. Strip widths are chosen so the last
-    // frame fits: for the knob, 59 * 57 + 56 = 3419.
-    static const std::vector<PictureSpec> table
+    // the spec is all a painter receives to tell them apart. The last frame of a strip row ends
+    // with the picture: for the knob, 59 * 57 + 56 = 3419. A narrow row is one column short of
+    // that: for the bank button, 72 + 71 = 143 against 142.
+    constexpr PictureSpec pictures[]
     {
         strip  ("knob_strip.png",              3419,  56, 60, 56, 57, alpha,  "knob turning through 320 degrees, drawn 66 or 44 pixels wide", paintKnobStrip),
         strip  ("rotary_switch_strip.png",      370,  60,  6, 60, 62, alpha,  "pointer switch in six positions 50 degrees apart", paintRotarySwitchStrip),
@@ -55,8 +110,8 @@
         strip  ("switch_horizontal_strip.png",  200,  50,  2, 100, 100, alpha, "slide switch, off at left, on at right with an amber window", paintSlideSwitchStrip),
         strip  ("switch_dark_strip.png",        200,  50,  2, 100, 100, alpha, "slide switch on a dark plate, on with a red window", paintDarkSlideSwitchStrip),
         strip  ("small_button_strip.png",       121,  16,  2,  60,  61, alpha, "small push button, normal and pressed", paintButtonStrip),
-        strip  ("bank_button_strip.png",        142,  24,  2,  71,  72, alpha, "bank push button, normal and pressed", paintButtonStrip),
-        strip  ("lock_lamp_strip.png",           28,   9,  2,  14,  15, alpha, "green lamp, off and on", paintGreenLampStrip),
+        narrow ("bank_button_strip.png",        142,  24,  2,  71,  72, alpha, "bank push button, normal and pressed", paintButtonStrip),
+        narrow ("lock_lamp_strip.png",           28,   9,  2,  14,  15, alpha, "green lamp, off and on", paintGreenLampStrip),
         single ("check_mark_on.png",             15,  11,             alpha,  "check box with a green tick", paintCheckMarkOn),
         single ("check_mark_off.png",            15,  11,             alpha,  "empty check box", paintCheckMarkOff),
         single ("envelope_background.png",      288, 107,             alpha,  "envelope screen in a screwed bezel", paintEnvelopeScreen),
@@ -66,7 +121,7 @@
         single ("check_box_pressed.png",         20,  11,             alpha,  "check box held down", paintCheckBoxPressed),
         single ("check_box_empty.png",           20,  11,             alpha,  "check box, empty", paintCheckBoxEmpty),
         single ("check_box_ticked.png",          20,  11,             alpha,  "check box, ticked", paintCheckBoxTicked),
-        strip  ("lamp_button_strip.png",         28,   9,  2,  14,  15, alpha, "amber lamp, off and on", paintAmberLampStrip),
+        narrow ("lamp_button_strip.png",         28,   9,  2,  14,  15, alpha, "amber lamp, off and on", paintAmberLampStrip),
         single ("slider_bar.png",               200,  18,             alpha,  "millisecond slider at rest: arrows and lit track", paintSliderAtRest),
         single ("slider_arrows.png",            200,  18,             alpha,  "millisecond slider with both arrows pressed", paintSliderArrowsPressed),
         single ("white_key.png",                 40, 240,             alpha,  "white key", paintWhiteKey),
@@ -75,7 +130,7 @@
         single ("black_key_pressed.png",         26, 156,             alpha,  "black key held down", paintBlackKeyPressed),
         single ("key_shadow_left.png",            8, 246,             alpha,  "light shadow left of a black key", paintKeyShadowLeft),
         single ("key_shadow_right.png",           8, 246,             alpha,  "deep shadow right of a black key", paintKeyShadowRight),
-        strip  ("wheel_strip.png",             1084, 112, 35,  31,  31, alpha, "pitch or modulation wheel rolling from bottom to top", paintWheelStrip),
+        narrow ("wheel_strip.png",             1084, 112, 35,  31,  31, alpha, "pitch or modulation wheel rolling from bottom to top", paintWheelStrip),
         single ("keyboard_panel.png",          1506, 272,             alpha,  "keyboard case: wooden cheeks, control and key beds", paintKeyboardPanel),
         single ("wheel_well.png",               168, 291,             alpha,  "recess around a wheel, drawn scaled and translucent", paintWheelWell),
         single ("keyboard_overlay.png",        1440,  78,             alpha,  "shadow of the case lip over the keys", paintKeyboardOverlay),
@@ -93,6 +148,16 @@
         single ("about_title_logo.png",         632, 131,             alpha,  "the instrument's name as a logo", paintTitleLogo),
     };
 
+    // Two rows with one file name would write the same file twice.
+    static_assert (fileNamesDiffer (pictures), "two pictures share a file name");
+}
+
+// The function-local static is initialised once, on the first call, even with concurrent callers;
+// every later call returns the same vector. Its rows were already checked by the compiler.
+const std::vector<PictureSpec>& pictureTable()
+{
+    static const std::vector<PictureSpec> table (std::begin (pictures), std::end (pictures));
+
     return table;
 }
 
@@ -116,9 +181,10 @@
 {
     // Example: the wheel strip is 1084 wide with 35 frames stepping 31. Its last frame starts at
     // 34 * 31 = 1054 and has only 30 columns, so every wheel frame is clipped to 30 instead of 31.
-    // For the knob, 3419 - 59 * 57 = 56 equals frameWidth, so nothing is trimmed.
-    const auto lastFrameWidth = spec.width - (spec.frames - 1) * spec.step;
-    const auto frameWidth = juce::jmin (spec.frameWidth, lastFrameWidth);
+    // The other narrow rows lose a column in the same way: the bank button's frames keep 70 of 71
+    // and the lamps' frames 13 of 14. For the knob, 3419 - 59 * 57 = 56 equals frameWidth, so
+    // nothing is trimmed.
+    const auto frameWidth = juce::jmin (spec.frameWidth, lastFrameWidth (spec));
 
     for (int frame = 0; frame < spec.frames; ++frame)
     {
